When a row names a structure that is found nowhere, or gives a section that breaks a rule, the packing list is refused. Yet `rows()`, `lists()`, `alreadyStowed()`, `wells()`, `types()` and `newNames()` still answer as if it had been accepted, and `planning()` would still pass on its laying orders, pins and preferences. A list refused at reading or checking leaves none of that. Make both refusals alike, so that only errors and warnings remain. Also, a row that breaks several rules reports just the first, so the user corrects them one at a time. Its error should name them all.

The `PlanLoadPreparation` constructor has two points where a list can be refused, and they leave the object in different states. The first is the early return after reading and checking: at that point `rows_` has not been filled and `takeNewNames` has not run, so the object holds the errors, the warnings and untouched copies of the shipment's tables. The second comes after the loop over the rows, when a structure is found nowhere or a section breaks a rule. There only `sections_` and `sequences_` are cleared, and the comment says outright that `rows_` stays.

By that second point the constructor has already moved the rows into `rows_`, put the list's new names into `wells_` and `types_`, filled `listed_` and possibly counted some rows in `alreadyStowed_`. None of this is undone. The accessors therefore describe a list that was refused as though it were in use. `planning()` goes over `rows_` for its laying orders, pins and preferences, so calling it with `replan` set would apply the requests of a refused list to the shipment's own sections. The callers probably check `ok()` first, but the object should not depend on that when its other refusal path is already clean.

Take a list with two rows. Line 2 is section S1, sound, with a well W9 that the shipment does not have. Line 3 is section S2, whose structure breaks a rule. Today the object ends with one error and `anyNew()` false, but `rows()` has two entries, `lists("S1")` is true, and `newNames()` is true because W9 sits in `wells_`. After the change there is still one error for line 3 and `anyNew()` is still false, but `rows()` is empty, `lists("S1")` is false, `wells()` equals the shipment's table and `newNames()` is false.

The second weakness is in how a broken rule is reported. The code collects the section's breaches and then appends those of its structure, but passes only `breaches.front().text()` to the error. If S2 breaks rule A itself and its structure breaks rules B and C, the user reads A, corrects it, loads the list again, reads B, and then goes round once more for C. All three are known on the first pass, so holding two back only costs the user time.

I want to keep one error per row rather than push one per breach. The number of errors then still equals the number of bad rows in this loop, and anything that counts errors or shows one line for each goes on working. The detail becomes the texts joined with "; ", in the order in which they are collected now. For S2 that gives A, B and C in one string. A row with a single breach gets exactly the detail it gets today, since no separator is written before the first text. `RuleBreach::text()` is documented as giving one line, so the joined detail should still read as one line, only a longer one.

For the refusal I considered clearing `rows_` and `listed_` next to the other members at the end. It is simpler not to fill them until the list is accepted. The loop can read `list.rows` directly, and the move into `rows_` and the filling of `listed_` can follow the check for errors. Then no path exists on which those two members hold a refused list, and the early return needs no special treatment.

The tables cannot be delayed in the same way. `makeSectionApart` receives `wells_` and `types_`, and the section it returns points into them, so the new names have to be in place before the first section is made. Building against local copies and moving them in afterwards would leave every section pointing at the wrong arrays. The constructor already keeps `wellsBefore_` and `typesBefore_` for `newNames()`, and they are exactly what a refusal needs to restore. Assigning them back also makes `newNames()` false without any change to that function.

Order matters in the refusal branch. The sections hold pointers into `structures_` and the two tables, so they should be destroyed first, and only then should the structures be cleared and the tables restored. `alreadyStowed_` goes back to 0, its value on the early return. `warnings_` stays, because it is about the list's columns and the early return keeps it as well.

The loop itself keeps its behaviour. It still goes on after a bad row, so every bad row gets its own error in the order of the rows. Rows whose section is already stowed are still skipped before their structure is looked up, which means they cannot cause a refusal at this stage. An accepted list ends with the same sections, sequences, rows, tables and count as now, and `lists()` still ignores letter case, because `foldCase` is applied on filling as before.

Collecting the breaches and joining their texts are small tasks with no need of the object's state, so I put each in a function local to this source file. That keeps the class declaration untouched and leaves the rule check in the loop body with a single condition to read. The separator is only written between texts, and an error is still raised on the breach list being non-empty, not on the joined text, so the decision to refuse does not depend on wording.

A few comments have to follow. The description at the top says that an error leaves no section to plan, which is now too weak. The one on the "before" copies gives `newNames()` as their only purpose, and the one at the end of the constructor states the opposite of the new behaviour. In `planning()` it is worth saying that a refused list has no rows, because that explains why nothing of it gets through.

A test should use a list with a sound row that brings a new well and a second row that passes the check but whose structure breaks a rule. It should expect one error, empty `rows()`, `lists()` false for both sections, `alreadyStowed()` at 0, and both tables equal to the shipment's. A second case should give a row at least two breaches and look for both texts in the one `detail`. The existing expectations on an accepted list, such as `lists("S0")` and `newNames()` being true, should hold unchanged.

@@ -2,13 +2,17 @@
  * Reads and checks a packing list against a shipment, then builds a section for each row whose
  * section no container holds yet. The shipment is never changed: new names go into copies of its
  * well and type tables, and each row's structure is copied into this object. Any error, from
- * reading or from any row, leaves no section to plan. planning() hands the sections to a
+ * reading or from any row, refuses the whole list: no section, row or new name of it is kept,
+ * only the errors and the warnings. planning() hands the sections to a
  * ShipmentPlanning together with every row's laying order, pin and preference.
  */
 #include "core/plan/PlanLoadPreparation.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/containers/Container.h"
 #include "core/records/Tramo.h"
@@ -18,8 +22,33 @@
 
 namespace spoolmar::plan {
 
+namespace {
+
+// Every rule the section breaks, then every rule its structure breaks.
+std::vector<RuleBreach> rulesBroken(const Tramo& t)
+{
+    std::vector<RuleBreach> breaches = validate(t);
+    for (RuleBreach& b : validate(*t.est))
+        breaches.push_back(std::move(b));
+    return breaches;
+}
+
+// The breaches as the detail of one error: their texts in order, "; " between two.
+std::string joinedTexts(const std::vector<RuleBreach>& breaches)
+{
+    std::string joined;
+    for (const RuleBreach& b : breaches) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += b.text();
+    }
+    return joined;
+}
+
+} // namespace
+
 // The "before" copies start equal to the working tables, so newNames() can tell whether
-// takeNewNames changed them.
+// takeNewNames changed them, and a refused list can have its new names taken back.
 PlanLoadPreparation::PlanLoadPreparation(const Carregamento& shipment, const Source& source)
     : wells_(shipment.pocos), types_(shipment.tipos), wellsBefore_(shipment.pocos), typesBefore_(shipment.tipos)
 {
@@ -31,18 +60,16 @@
     // On a reading or checking error rows_ stays empty, so planning() then gets no rows at all.
     if (!errors_.empty())
         return;
-    rows_ = std::move(list.rows);
-    takeNewNames(rows_, wells_, types_);
+    // The names go in before any section is made: the sections point into these two tables.
+    takeNewNames(list.rows, wells_, types_);
 
     std::unordered_set<std::string> stowed;
     // Null container entries are skipped by the `c &&` test.
     for (const auto& c : shipment.navio.containers)
         for (int i = 0; c && i < c->numTramos(); ++i)
             stowed.insert(foldCase(c->tramoAt(i)->num));
-    for (const PackingRow& row : rows_)
-        listed_.insert(foldCase(row.section));
     // Matching is case-folded: a listed "T-01" counts as stowed when a container holds "t-01".
-    for (const PackingRow& row : rows_) {
+    for (const PackingRow& row : list.rows) {
         if (stowed.count(foldCase(row.section))) {
             ++alreadyStowed_;
             continue;
@@ -59,21 +86,31 @@
         structures_.push_back(*est);
         auto t = makeSectionApart(row, wells_, types_, structures_.back());
         // A section no figure can be trusted for is planned nowhere.
-        std::vector<RuleBreach> breaches = validate(*t);
-        for (RuleBreach& b : validate(*t->est))
-            breaches.push_back(std::move(b));
+        // One error a row, naming every rule broken, so that all can be put right at once.
+        const std::vector<RuleBreach> breaches = rulesBroken(*t);
         if (!breaches.empty()) {
-            errors_.push_back({PackingErrorKind::breaksRule, row.line, {}, row.section, breaches.front().text()});
+            errors_.push_back({PackingErrorKind::breaksRule, row.line, {}, row.section, joinedTexts(breaches)});
             continue;
         }
         sections_.push_back(std::move(t));
         sequences_.push_back(row.sequence);
     }
-    // One bad row drops every section, so anyNew() turns false; rows_ and the error list stay.
+    // One bad row refuses the whole list and leaves what a reading error leaves: the errors, the
+    // warnings and the shipment's tables as they were.
     if (!errors_.empty()) {
+        // The sections go first: they point at the structures and into the tables.
         sections_.clear();
         sequences_.clear();
+        structures_.clear();
+        wells_ = wellsBefore_;
+        types_ = typesBefore_;
+        alreadyStowed_ = 0;
+        return;
     }
+    // Only an accepted list has its rows kept.
+    rows_ = std::move(list.rows);
+    for (const PackingRow& row : rows_)
+        listed_.insert(foldCase(row.section));
 }
 
 bool PlanLoadPreparation::newNames() const { return wells_ != wellsBefore_ || types_ != typesBefore_; }
@@ -83,7 +120,7 @@
 ShipmentPlanning PlanLoadPreparation::planning(Carregamento& shipment, bool replan)
 {
     // These pairs cover every row, stowed ones included, while sequences_ follows sections_ one
-    // for one.
+    // for one. A refused list has no rows, so no order, pin or preference of it gets through.
     std::vector<std::pair<std::string, int>> sequences;
     std::vector<std::pair<std::string, std::string>> pins, preferences;
     for (const PackingRow& row : rows_) {
